CreateProcessA fails when a command written for a case-insensitive file system says "Viewer.exe" and the installed program is the lower-case "viewer". Such a launch should find the program whose file name is in lower case. Names that already match as written must keep resolving to the same program.

The lookup joins each folder with each variant of the name and returns the first candidate that passes IsProgram. When none does, it returns an empty string. The candidate keeps the case the caller wrote, so on a case-sensitive file system "Viewer.exe" does not reach a file called viewer. EndsWithExe already compares the suffix with strcasecmp, so the suffix test tolerates a different case while the rest of the name does not.

I want the lower-case name to be a fallback after the whole search, not an extra variant inside the loop. As a variant, a lower-case file in an early folder could win over an exact match in a later one, and a launch that works today could start another program. Running the same lookup again with the lowered name, only where it now returns the empty string, avoids that. It also keeps the folder order and the handling of ".exe". Listing each folder and comparing entries without regard to case would match more names, but it would need a rule for choosing between two files that differ only in case.

Only the part after the last slash should change, because folder names are real paths whose case the caller has to get right. "Tools/Viewer.exe" therefore becomes "Tools/viewer.exe". I convert only the letters A to Z, so the locale plays no part and the bytes of UTF-8 names stay intact. The second lookup gets a name that lowering no longer alters, so it cannot repeat again, and a name already in lower case fails straight away as it does now.

With only viewer in /opt/tools and that folder among those searched, "Viewer.exe" gives an empty string today and will give "/opt/tools/viewer". With both Viewer and viewer there, it still gives "/opt/tools/Viewer". A test should pin down both cases, a path with a mixed-case folder, and a name that is missing in either case, which must still fail.

@@ -82,6 +82,16 @@
   // The length must exceed 4, so that a bare ".exe" doesn't leave an empty name once the suffix is
   // cut.
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
+}
+
+// The path with its file name in lower case. The folders keep their case, and so do letters outside
+// ASCII, whatever the locale.
+std::string LowercaseFileName(std::string path) {
+  const size_t slash = path.rfind('/');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+  }
+  return path;
 }
 
 std::string ProgramFolder() {
@@ -124,6 +134,11 @@
       if (IsProgram(candidate)) return candidate;
     }
   }
+  // Callers may write "Viewer.exe" for a program installed as "viewer". The lower-case name is tried
+  // only after every folder has failed, so it never takes precedence over a match as written. A
+  // lowered name no longer changes here, which ends the recursion.
+  const std::string lowered = LowercaseFileName(name);
+  if (lowered != name) return FindProgram(lowered, search);
   return {};
 }
 
